In the hex area of the word editor, Space does nothing, so someone who changes just the leading digits of a word cannot type straight on into the next one. Space partway through a word should move to the next word's first digit and leave the buffer unchanged.

In the hex area, `Edit_1KeyPress` passes every character below 0x80 to `common::Hex_Digit` and returns when the result is negative. A blank is such a character, so it has no effect. The column advances only when `edit_nibble_` passes 3, which means a typist has to fill all four digits. That is awkward when only the leading digits of several consecutive words need changing.

Take a word holding 3FFF, with the cursor on its first digit and `Fuse_Blank` at 3FFF. Typing 2 and 8 gives 28FF and leaves `edit_nibble_` at 2. Today a Space is dropped, so a following 3 turns the same word into 283F. With the new handling, Space sets `edit_nibble_` to 0 and raises `edit_col_` by one, so the word stays 28FF and the 3 becomes the first digit of the next word.

Space should act only when `edit_nibble_` is above 0. After four digits the cursor has already moved on, so someone typing 2805, a blank and 3FFF must not skip a word. I treat the blank as if the cursor stood on the last digit and let the existing advance do the rest, instead of repeating its two assignments in a separate branch. From the last word of a row the column therefore becomes 8, exactly as it does after a fourth digit, and the wrapping that handles that state should apply unchanged. I prefer the typed character to a new `Edit_Key` value, because that enum is shared with another editor and Space already arrives here as a character.

The ASCII area must keep storing a blank as 0x20, and it does, because its branch is separate. Moving on writes nothing to the buffer, so no `Word_Redraw` is needed. Tests should pin down the move after one, two and three digits, the blank after a full word, the last column of a row, and an unchanged buffer in each of these cases.

@@ -166,11 +166,19 @@
     Word_Redraw();
     ++edit_col_;
   } else {
-    const int digit = c < 0x80 ? common::Hex_Digit(static_cast<char>(c)) : -1;
-    if (digit < 0) return;
-    const int shift = 12 - 4 * edit_nibble_;
-    word = static_cast<uint16_t>(((word & ~(0xF << shift)) | digit << shift) & Fuse_Blank);
-    Word_Redraw();
+    if (c == U' ') {
+      // Partway through a word a blank goes on to the next one, as its last digit would, and
+      // leaves the remaining digits as they are. On a first digit it is only the blank typed
+      // between two full words: stay.
+      if (edit_nibble_ == 0) return;
+      edit_nibble_ = 3;
+    } else {
+      const int digit = c < 0x80 ? common::Hex_Digit(static_cast<char>(c)) : -1;
+      if (digit < 0) return;
+      const int shift = 12 - 4 * edit_nibble_;
+      word = static_cast<uint16_t>(((word & ~(0xF << shift)) | digit << shift) & Fuse_Blank);
+      Word_Redraw();
+    }
     if (++edit_nibble_ > 3) {
       edit_nibble_ = 0;
       ++edit_col_;
